The AVX2 row kernels spell out the same channel arithmetic over and over. The rounded source-over step appears in `BlendWide`, twice in `Avx2Over` and again in `Avx2Sample`. The tint multiply and the final packing to opaque pixels are repeated in the same way. These kernels must match the one-pixel `Over()` and `Apply()` bit for bit, so a reader has to check each copy of the rounding separately, and a correction could miss one. Please have these steps stated once, under readable names, and used by the kernels that need them. The pixels drawn must not change.

The blending rule in these kernels is d * (255 - sa) / 255 + s, with the division done by adding 128, adding the high byte back in and shifting right by 8. I find four separate spellings of it: one in `BlendWide`, one each for `lo` and `hi` in `Avx2Over`, and one in the blending branch of `Avx2Sample`. They are the same arithmetic, but they do not look alike. `BlendWide` builds it in a variable `t`, `Avx2Over` reassigns `lo` and `hi`, and `Avx2Sample` uses hoisted constants named `full` and `half`.

That matters more here than ordinary repetition would, because every row set is meant to draw bit for bit the same pixels as the plain C++ one. The rounding is the delicate part of that promise. Today I have to decode four nests of intrinsics to convince myself that they agree, and only the one in `Avx2Sample` has a comment giving the formula.

Two smaller steps have the same problem. The tint, a 16-bit multiply followed by a shift by 8, is written in `BlendWide`, twice in `TintOnly8` and once in `Avx2Sample`. Packing two registers of 16-bit channels back to bytes and forcing the top byte to 0xFF is written in `Blend8`, `TintOnly8` and `Avx2Over`. The two shuffles that spread alpha over a pixel's channels also appear in both `BlendWide` and `Avx2Sample`.

I want one small function per step: `TintWide` for the multiply, `InverseAlphaWide` for 255 minus the alpha, `OverWide` for the rounded blend, and `PackOpaque` for the way back to eight pixels. `BlendWide` then reads as what it is: tint if asked, then source over. The formula comment belongs on `OverWide`, where it covers all the callers.

The obvious alternative is to have `Avx2Over` and `Avx2Sample` call `BlendWide` directly. That fits `Avx2Over` badly, because it draws one colour along the whole row and computes `ia` once before the loop, whereas `BlendWide` would derive it again from the source for every group. Making the inverse alpha a parameter of `OverWide` keeps that precomputation. It also lets `Avx2Sample` keep its compile-time choice on `kIdentity` instead of passing a runtime `tinted` flag.

A worked channel shows what has to survive. Take a target channel of 200, a source channel of 64 and a source alpha of 128, so the inverse alpha is 127. The present lines compute 200 * 127 = 25400, add 128 to get 25528, add its high byte 99 to get 25627, and shift to get 100; adding the source gives 164. `OverWide` performs those operations in the same order and also gives 164. A plain shift of 25400 by 8 would give 99 and then 163, which is the kind of slip that is easy to miss in one copy out of four.

The order of tint and alpha matters too. With a tint multiplier of 128 in alpha, an opaque texel's 255 becomes 32640 >> 8 = 127, so the target must be weighted by 128. Taking the inverse alpha before tinting would give 0 and drop the target altogether. Both tinted paths therefore keep applying `TintWide` first and pass the tinted value to `InverseAlphaWide`, as the present code does.

There is no new overflow to worry about. The largest product is 255 * 255 = 65025, which becomes 65153 with the 128 added and 65407 with its high byte 254 added, so it still fits an unsigned 16-bit lane. The shifts are logical ones, so a set top bit is harmless. The wrapping or saturating behaviour of the final addition and pack is also as before, since the same instructions do both.

Each new function needs the `GOBBLE_AVX2` attribute, because AVX2 is enabled function by function here; without it the intrinsics would not compile in a baseline x86-64 build. The constants 128 and 255 now sit inside the helpers rather than in front of the loops. `BlendWide` already creates them that way, and I expect the compiler to inline the helpers and hoist the constants, though I would confirm that in an optimised build. The locals `full` and `half` then have no purpose in `Avx2Sample`, nor does `half` in `Avx2Over`. The pack in `Avx2Sample` stays as it is, since it narrows a single register to four pixels rather than two registers to eight.

No new behaviour needs a new expectation. What a test should pin down is equality with the plain C++ rows, using `PixelRows::Available()`: the over, blend and sample kernels with source alphas of 0, 128 and 255, tinted and untinted, written with and without blending. Row lengths that are not multiples of 8 are worth including, because `Avx2Over` stores its last pixels through a mask. The 200, 64, 128 case above makes a good fixed value, since it separates correct rounding from a bare shift.

@@ -27,15 +27,33 @@
   return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
+// Four pixels of 16-bit channels times the tint.
+GOBBLE_AVX2 inline __m256i TintWide(__m256i ss, __m256i tint) {
+  return _mm256_srli_epi16(_mm256_mullo_epi16(ss, tint), 8);
+}
+
+// 255 - alpha of each of four pixels, spread over its four 16-bit channels.
+GOBBLE_AVX2 inline __m256i InverseAlphaWide(__m256i ss) {
+  const __m256i alpha =
+      _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(ss, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+  return _mm256_sub_epi16(_mm256_set1_epi16(255), alpha);
+}
+
+// dd * ia / 255 + ss on every 16-bit channel, rounded as Over() does.
+GOBBLE_AVX2 inline __m256i OverWide(__m256i dd, __m256i ss, __m256i ia) {
+  const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(dd, ia), _mm256_set1_epi16(128));
+  return _mm256_add_epi16(_mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8), ss);
+}
+
+// The unpacked halves of eight pixels put back together, the top byte written as 0xFF.
+GOBBLE_AVX2 inline __m256i PackOpaque(__m256i lo, __m256i hi) {
+  return _mm256_or_si256(_mm256_packus_epi16(lo, hi), Opaque8());
+}
+
 // Four 16-bit channels of each of four pixels `ss` over `dd`, the tint applied first.
 GOBBLE_AVX2 inline __m256i BlendWide(__m256i dd, __m256i ss, bool tinted, __m256i tint) {
-  if (tinted) ss = _mm256_srli_epi16(_mm256_mullo_epi16(ss, tint), 8);
-  const __m256i alpha =
-      _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(ss, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-  __m256i t =
-      _mm256_add_epi16(_mm256_mullo_epi16(dd, _mm256_sub_epi16(_mm256_set1_epi16(255), alpha)), _mm256_set1_epi16(128));
-  t = _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
-  return _mm256_add_epi16(t, ss);
+  if (tinted) ss = TintWide(ss, tint);
+  return OverWide(dd, ss, InverseAlphaWide(ss));
 }
 
 // Eight premultiplied texels `s` (optionally tinted) over eight pixels `d`; bit for bit Over()
@@ -44,15 +62,15 @@
   const __m256i zero = _mm256_setzero_si256();
   const __m256i lo = BlendWide(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(s, zero), tinted, tint);
   const __m256i hi = BlendWide(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(s, zero), tinted, tint);
-  return _mm256_or_si256(_mm256_packus_epi16(lo, hi), Opaque8());
+  return PackOpaque(lo, hi);
 }
 
 // Eight texels tinted, to be written as they are.
 GOBBLE_AVX2 inline __m256i TintOnly8(__m256i s, __m256i tint) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), tint), 8);
-  const __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), tint), 8);
-  return _mm256_or_si256(_mm256_packus_epi16(lo, hi), Opaque8());
+  const __m256i lo = TintWide(_mm256_unpacklo_epi8(s, zero), tint);
+  const __m256i hi = TintWide(_mm256_unpackhi_epi8(s, zero), tint);
+  return PackOpaque(lo, hi);
 }
 
 // Texels `s` onto the pixels at `at`: skipped when all clear, stored when opaque and untinted.
@@ -69,17 +87,14 @@
   const __m256i zero = _mm256_setzero_si256();
   const __m256i src = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(s)), zero);
   const __m256i ia = _mm256_set1_epi16(static_cast<short>(255 - (s >> 24)));
-  const __m256i half = _mm256_set1_epi16(128);
   for (int i = 0; i < count; i += 8) {
     const int left = count - i;
     const __m256i mask = FirstLanes(left);
     __m256i* at = reinterpret_cast<__m256i*>(out + i);
     const __m256i d = left >= 8 ? _mm256_loadu_si256(at) : _mm256_maskload_epi32(reinterpret_cast<int*>(out + i), mask);
-    __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), ia), half);
-    lo = _mm256_add_epi16(_mm256_srli_epi16(_mm256_add_epi16(lo, _mm256_srli_epi16(lo, 8)), 8), src);
-    __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), ia), half);
-    hi = _mm256_add_epi16(_mm256_srli_epi16(_mm256_add_epi16(hi, _mm256_srli_epi16(hi, 8)), 8), src);
-    const __m256i r = _mm256_or_si256(_mm256_packus_epi16(lo, hi), Opaque8());
+    const __m256i lo = OverWide(_mm256_unpacklo_epi8(d, zero), src, ia);
+    const __m256i hi = OverWide(_mm256_unpackhi_epi8(d, zero), src, ia);
+    const __m256i r = PackOpaque(lo, hi);
     if (left >= 8) {
       _mm256_storeu_si256(at, r);
     } else {
@@ -181,7 +196,6 @@
   const __m256i zero = _mm256_setzero_si256(), tint = Tint8(m);
   const __m256i top = _mm256_set1_epi16(static_cast<short>(256 - rows.fv));
   const __m256i bottom = _mm256_set1_epi16(static_cast<short>(rows.fv));
-  const __m256i full = _mm256_set1_epi16(255), half = _mm256_set1_epi16(128);
   // Each pixel's weights (left texel, right texel) spread over its four channels: the first
   // pixel of each half from bytes 0..3 (8..11), the second from 4..7 (12..15).
   const __m256i firstWeights = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3, 8, 9, 8, 9, 8, 9, 8, 9,
@@ -219,17 +233,9 @@
     const __m256i wb = _mm256_mullo_epi16(second, _mm256_shuffle_epi8(weights, secondWeights));
     // Each half: the first pixel's channels, then the second's.
     __m256i px = _mm256_srli_epi16(_mm256_add_epi16(_mm256_unpacklo_epi64(wa, wb), _mm256_unpackhi_epi64(wa, wb)), 8);
-    if constexpr (!kIdentity) px = _mm256_srli_epi16(_mm256_mullo_epi16(px, tint), 8);
+    if constexpr (!kIdentity) px = TintWide(px, tint);
     __m128i* at = reinterpret_cast<__m128i*>(out + i);
-    if constexpr (!kCopy) {
-      // d * (255 - sa) / 255 + s, rounded as Over() does.
-      const __m256i alpha =
-          _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(px, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-      const __m256i d = _mm256_cvtepu8_epi16(_mm_loadu_si128(at));
-      __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(d, _mm256_sub_epi16(full, alpha)), half);
-      t = _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
-      px = _mm256_add_epi16(t, px);
-    }
+    if constexpr (!kCopy) px = OverWide(_mm256_cvtepu8_epi16(_mm_loadu_si128(at)), px, InverseAlphaWide(px));
     const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(px), _mm256_extracti128_si256(px, 1));
     _mm_storeu_si128(at, _mm_or_si128(packed, _mm_set1_epi32(static_cast<int>(kOpaque))));
   }
